While the machine's units are being released for a rebuild, the diagnostics page cannot read the machine, yet its input rows still print numbers. The fold sensor, roll sensor and diameter texts then show zeros, and a diameter light turns red as if the roll were nearly empty. An operator cannot tell this from a real measurement. While the machine cannot be read, the value rows should show dashes in place of the number, and the diameter lights should not raise the red alarm. Normal readings should return on the first refresh that can read the machine again.

`Update` takes a `MachineRead` and dereferences it straight away into `p`, without asking whether the read was given. A `MachineRead` never waits: while another thread releases the units, it is refused at once, and dereferencing it then shows a machine that was never built, with nothing set in it. The page therefore goes on formatting values that belong to no machine, and nothing on the screen says so.

The diameter rows suffer most. Their helper sets the light with `mm < kThinDiameterMm ? 1 : 0`, and the comment above that line says that a diameter of 0 is also below the limit and shows red. An unbuilt machine most likely reports a diameter of 0, so a restart with a full roll mounted looks like an empty roll. The sensor texts are less alarming but equally misleading, because 0 is a possible reading.

The fold sensor texts have the same weakness by another path. They do not use `p` but call `CTRL_GetStatus`, which takes a read of its own, and they do so before `Update` creates its `MachineRead`. A refused call probably answers 0. Because the two reads are separate, one refresh could also write a real fold level and then find the machine gone for the rolls.

The read can answer the question itself: it converts to `bool`, and false means that the units are being released by another thread. I take it before any text is written and branch on it once. If it is refused, the no-reading texts go out and the method returns, so `p` is bound only to a machine that was really given. If it is given, the fold calls run inside it, and nested reads are given at once.

Consider an analogue fold sensor during a release. Today a status of 0 formatted with `[%05d]` gives "Pause fold sensor [00000]", the same text as a true level of 0. With the new branch the row reads "Pause fold sensor [-----]". Once the read is given again, a level of 812 gives "Pause fold sensor [00812]", exactly as it does now, because the format and the status code stay as they are.

For the unwinder diameter, a value of 0 passes the comparison with `kThinDiameterMm`, so the present helper sets state 1 in red. Under the new branch the helper is not reached at all: the text becomes "Unwinder diameter [---.-]" and the light is set to state 0. A true diameter of 0 on a machine that can be read still turns the light red, which is right, since that is a measurement and not a missing one.

I considered passing a flag into each formatting call, or testing the read at each roll. That would repeat the same decision in a dozen places, and a new row could easily miss it. The remembered codes already form one list of the rows that `Update` writes into, so I extend that list: each entry now carries its code, the models on which its text is written, whether its light has the thin-roll alarm, and its text without a reading.

The model condition matters more than it first seems. The fold codes are also remembered for switch sensors, whose rows show no level, while `Update` writes fold levels only when `m.foldSensor` is `FoldSensor::Analogue`. If dashes were written there on a switch machine, no later refresh would replace them. The same holds for the roll rows on a model without `m.rollControl`. `writesText` therefore applies the same two conditions, and the external rolls pass on any model because their rows depend on options alone.

The two dual unwinder rows need a separate decision. They are diameters, but their entries have `thinAlarm` false, because `Update` probably prints them without going through the diameter helper. Giving them a red state only during a release would touch a colour that the normal path leaves alone. They get the dashed text and nothing more. For the four rows with the alarm I set state 0 explicitly, which also covers a row that found no room in the binding table and so is not switched by the loop over the bound lights.

`Remembered` and `DeclareInputs` both match positions in the list with positions in `remembered_`. They now compare the `code` member, and the order and number of entries stay the same, so the ids found for codes such as 173, 174 and 179 do not change. The comment on `Remembered` needs the new name of the list, and the comment on the value rows should say that dashes can stand in for the sensor or diameter.

I leave the loop over the bound lights outside the read. Some status codes refresh the encoders first, and a release waits for the reads under way, so holding one across the whole loop would lengthen that wait for no benefit to the texts. The pause row takes its number from `kAbortFoldLevel` and the abort row from `kPauseFoldLevel`; that pairing looks crossed, but it is a separate question, and I keep it as it stands.

A test should hold a `MachineRelease` on a second thread, call `Update`, and check that a remembered sensor row and a diameter row show dashes and that the diameter light is off. After the release ends, another `Update` should bring back the number, and the red state for a thin roll. A switch fold sensor is worth a case too: its text must be the same before, during and after the release. The same check fits a model without roll control whose options still show a diameter row.

@@ -24,7 +24,8 @@
 constexpr double kThinDiameterMm = 50;
 // The rows that show a roll's value. Their codes follow the machine's status codes (the roll flags 171 and 172,
 // the buttons from 184) but name no status: CTRL_GetStatus answers 0 for them, so the light stays off, and the
-// code only keys the row whose text Update rewrites with the sensor or diameter each refresh.
+// code only keys the row whose text Update rewrites with the sensor or diameter each refresh, or with dashes
+// while the machine cannot be read.
 enum ValueRow : std::int16_t {
     kWinderSensorRow = 173,
     kUnwinderSensorRow = 174,
@@ -42,12 +43,33 @@
 // added at either end has to be named here as well.
 static_assert(kWinderSensorRow > ctrl_status::kUnwinderRollFlag &&
               kUnwinder1000DiameterRow < ctrl_status::kPressureRollButton);
-// The rows whose widget Update writes a text into, by code.
-constexpr int kRememberedCodes[] = {ctrl_status::kPauseFoldSensor, ctrl_status::kAbortFoldSensor,
-                                    kWinderSensorRow,      kUnwinderSensorRow,      kWinderDiameterRow,
-                                    kUnwinderDiameterRow,  kFeederSensorRow,        kExtUnwinderSensorRow,
-                                    kExtUnwinderDiameterRow, kExtWinderSensorRow,   kExtWinderDiameterRow,
-                                    kUnwinder500DiameterRow, kUnwinder1000DiameterRow};
+// The models on which Update writes a remembered row's text. The rows of the external rolls are
+// chosen by options alone, so their texts are written on any model that shows them.
+enum class TextOn { AnalogueFold, RollControl, AnyModel };
+
+struct RememberedRow {
+    int code;
+    TextOn on;
+    bool thinAlarm;         // the light turns red while the roll is nearly empty
+    const char* noReading;  // the text while the machine cannot be read
+};
+
+// The rows whose widget Update writes a text into.
+constexpr RememberedRow kRememberedRows[] = {
+    {ctrl_status::kPauseFoldSensor, TextOn::AnalogueFold, false, "Pause fold sensor [-----]"},
+    {ctrl_status::kAbortFoldSensor, TextOn::AnalogueFold, false, "Abort fold sensor [-----]"},
+    {kWinderSensorRow, TextOn::RollControl, false, "Winder sensor [---]"},
+    {kUnwinderSensorRow, TextOn::RollControl, false, "Unwinder sensor [---]"},
+    {kWinderDiameterRow, TextOn::RollControl, true, "Winder diameter [---.-]"},
+    {kUnwinderDiameterRow, TextOn::RollControl, true, "Unwinder diameter [---.-]"},
+    {kFeederSensorRow, TextOn::RollControl, false, "Feeder sensor [---]"},
+    {kExtUnwinderSensorRow, TextOn::AnyModel, false, "Unwinder sensor [---]"},
+    {kExtUnwinderDiameterRow, TextOn::AnyModel, true, "Unwinder diameter [---.-]"},
+    {kExtWinderSensorRow, TextOn::AnyModel, false, "Winder sensor [---]"},
+    {kExtWinderDiameterRow, TextOn::AnyModel, true, "Winder diameter [---.-]"},
+    {kUnwinder500DiameterRow, TextOn::RollControl, false, "Unwinder 500 diam. [---.-]"},
+    {kUnwinder1000DiameterRow, TextOn::RollControl, false, "Unwinder 1000 diam. [---.-]"},
+};
 
 // The conditions under which a row is shown; holds turns each into a test of the model's traits or
 // of an option.
@@ -138,6 +160,30 @@
     led->SetState(mm < kThinDiameterMm ? 1 : 0, UI_RED, false);
 }
 
+// The same conditions as those around the texts in Update.
+bool writesText(TextOn on, const MachineTraits& m) {
+    switch (on) {
+    case TextOn::AnalogueFold: return m.foldSensor == FoldSensor::Analogue;
+    case TextOn::RollControl: return m.rollControl;
+    case TextOn::AnyModel: return true;
+    }
+    return false;
+}
+
+// Stands in for the readings while the machine's units are being released. A row whose text Update
+// never writes on this model is passed over, because no later refresh would replace the dashes.
+void showNoReadings(const DiagIndicators& leds, QVFpage& page) {
+    const MachineTraits& m = ModelTraits();
+    for (const RememberedRow& row : kRememberedRows) {
+        const int id = leds.Remembered(row.code);
+        if (id == 0 || !writesText(row.on, m)) continue;
+        QVFwidget* led = page.FindWidget(id);
+        led->Printf("%s", row.noReading);
+        // An unknown diameter is no nearly empty roll.
+        if (row.thinAlarm) led->SetState(0, UI_RED, false);
+    }
+}
+
 }  // namespace
 
 // The result is meant to be combined into a control's style with a bitwise or, so 0 adds no
@@ -177,11 +223,11 @@
     return true;
 }
 
-// Searches kRememberedCodes, whose positions match those of remembered_, so the two must be kept
+// Searches kRememberedRows, whose positions match those of remembered_, so the two must be kept
 // equally long. The answer 0 means that no such row is shown, which Update uses to skip its text.
 int DiagIndicators::Remembered(int code) const {
     for (std::size_t i = 0; i < remembered_.size(); ++i)
-        if (kRememberedCodes[i] == code) return remembered_[i];
+        if (kRememberedRows[i].code == code) return remembered_[i];
     return 0;
 }
 
@@ -204,7 +250,7 @@
         // Remembered whether or not Bind found room, so a value row still gets its text when the
         // table is full.
         for (std::size_t i = 0; i < remembered_.size(); ++i)
-            if (kRememberedCodes[i] == row.code) remembered_[i] = id;
+            if (kRememberedRows[i].code == row.code) remembered_[i] = id;
         ++n;
     }
     table_[count_] = {};
@@ -218,6 +264,15 @@
     // afterwards.
     for (int i = 0; i < count_ && table_[i].id != 0; ++i)
         page.FindWidget(table_[i].id)->SetOn(CTRL_GetStatus(table_[i].code));
+    // Taken before any text is written, so that one answer decides for all of them. The read must
+    // stay alive to the end of the method, since p refers to the machine it holds.
+    const MachineRead machine;
+    if (!machine) {
+        // A refused read shows a machine not yet built, whose zeros would pass for measurements.
+        showNoReadings(*this, page);
+        return;
+    }
+    const PLOTTER& p = *machine;
     const MachineTraits& m = ModelTraits();
     if (m.foldSensor == FoldSensor::Analogue) {
         if (int id = Remembered(ctrl_status::kPauseFoldSensor))
@@ -225,9 +280,6 @@
         if (int id = Remembered(ctrl_status::kAbortFoldSensor))
             page.FindWidget(id)->Printf("Abort fold sensor [%05d]", CTRL_GetStatus(ctrl_status::kPauseFoldLevel));
     }
-    // The read must stay alive to the end of the method, since p refers to the machine it holds.
-    const MachineRead machine;
-    const PLOTTER& p = *machine;
     // These rolls are skipped as a group on models without roll control. Inside, each remembered
     // id decides alone, so a model with only some of the rows needs no further test.
     if (m.rollControl) {
